The two MemoryToCvMat overloads each run their own sequence of describing the matrix, returning a refusal and assigning the destination, so a change to that sequence has to be made twice. Let the raw-pointer overload and the locked-memory overload share one path. Callers must get the same matrices, status codes and untouched destinations as today, and the file's opening comment should describe the arrangement.

The raw-pointer overload of MemoryToCvMat declares a MatGeometry, fills it through Geometry, returns the status if it is not ok, and then assigns a cv::Mat over data. According to the comment at the top of the file, the locked-memory overload starts the same way and additionally checks the pitch and the block size before it builds its header. The raw-pointer overload is therefore the same operation without those two checks. Keeping both sequences means that a new refusal, or a change in how the destination is assigned, has to be written twice, and the overloads can drift apart.

The contract in memory_to_cv_mat.h already offers the link I need: a Memory without strides is treated as packed rows, which is exactly what a bare pointer means here. So I let the raw-pointer overload put data into a local Memory, leave strides empty and call the other overload. A separate helper for the common steps would also work, but both overloads would still have to call it and handle its status. Forwarding leaves one sequence and adds no new function.

The block size needs care. Memory::size defaults to 0, and the locked-memory overload refuses a block that does not hold every row with -19, so leaving the default would break every non-empty raw-pointer call. The overload does not know the real size, so I set the largest uint64_t value. Height and width are limited to 65535 and the widest element type is probably four bytes, so the bytes needed stay far below that value. This gives the raw-pointer caller no new protection: it must still supply enough packed rows, and the opening comment keeps saying so.

Take kRgba with shape {2, 3}. At present the overload builds a matrix of 2 rows and 3 columns of CV_8UC4 without naming a step, so OpenCV derives 12 bytes per row. With forwarding, packed has empty strides, so the other overload should use the same 12 bytes as an explicit step, and the matrix has the same layout over the same pointer. Now take kInt64 with a null pointer. At present Geometry refuses it with -6 and dst is not assigned. With forwarding, the same refusal comes back through the returned status, and dst is again left alone. The message should still be logged once, because only one call makes the status.

A zero width deserves a check, because the explicit step is then 0; OpenCV reads 0 as its automatic step, so the result is still an empty matrix. Tests should pin down that a raw pointer yields the expected rows, columns, type, step and data address, including for nv12, and that refusals keep their codes with a null pointer. The existing tests already call the raw-pointer overload for both accepted and refused inputs, so they exercise the forwarded path without any change. No signature changes, so callers compile as before.

@@ -1,9 +1,9 @@
 /*
- * Builds an OpenCV matrix header over existing pixel memory. Both overloads first have the format
- * and shape turned into rows, columns and an element type, and return any refusal before the
- * destination is assigned. The raw-pointer overload has no block size to compare with, so its
- * caller must supply enough packed rows. The locked-memory overload checks the pitch and block
- * size before it builds the header.
+ * Builds an OpenCV matrix header over existing pixel memory. The locked-memory overload does the
+ * work for both: it has the format and shape turned into rows, columns and an element type, checks
+ * the row pitch and block size, and assigns the destination only after every check has passed. The
+ * raw-pointer overload forwards its pointer as a block without strides. It has no block size to
+ * compare with, so it passes the largest one, and its caller must supply enough packed rows.
  */
 #include "calculators/core/block_matcher/memory_to_cv_mat.h"
 
@@ -72,11 +72,12 @@
 }  // namespace
 
 Status MemoryToCvMat(cv::OutputArray dst, MemoryFormat format, const Shape& shape, void* data) {
-  MatGeometry g{};
-  const Status status = Geometry(format, shape, &g);
-  if (!status.ok()) return status;
-  dst.assign(cv::Mat(g.rows, g.cols, g.type, data));
-  return OkStatus();
+  // No strides means packed rows. The real block size is unknown here, so the largest value keeps
+  // the size check from refusing any shape that Geometry accepts.
+  Memory packed;
+  packed.data = data;
+  packed.size = std::numeric_limits<uint64_t>::max();
+  return MemoryToCvMat(dst, format, shape, packed);
 }
 
 Status MemoryToCvMat(cv::OutputArray dst, MemoryFormat format, const Shape& shape,
